When the display has letterbox offsets, DrawLetterbox writes bar and border-tile vertices past the edges of clip space. It also writes bars that have no width or height. On Mesa's software rasteriser a single vertex outside puts its whole draw call on the slow clipping path, so the letterbox costs far more than its few quads should. Letterbox vertices should stay inside the clip volume, with the border picture keeping its place and scale. Bars and tiles with nothing to show should write no vertices, so reported vertex counts may drop. The picture on screen must stay the same.

The comment on CutToClipVolume already states the cost I care about: Mesa's software rasteriser has no guard band, so one vertex outside the clip volume sends its whole draw call down the clipping path, many times slower than the plain one. The function exists to keep quads away from that path. DrawLetterbox does not use it. Its writeQuad lambda copies the corners it is given straight into the vertex stream.

Those corners are outside by construction. The bars start exactly at -1 and 1, and writeQuad then subtracts halfPixelX_ and halfPixelY_. These are 1/1024 and -1/768, so every letterbox corner moves a little left and a little up. A corner at x = -1 ends at about -1.00098, and a corner at y = 1 ends at about 1.00130. Because all four bars share one 24-vertex batch, those corners put the whole batch on the slow path.

The border tiles have the same problem, and it can be larger. A tile keeps the full width of the border picture and is placed against the edge of the game picture, so its outer side lies wherever that width ends. If the border picture is wider than the bar, the outer side lies well past the edge of the screen. The tiles share a texture and a shader, so they can form one batch, and a single protruding tile then slows down all of them.

A second, smaller waste is in the bar table. It always describes four bars, although a display with bars at the left and right has by equal to 0, and one with bars at the top and bottom has bx equal to 0. The two unneeded bars then have no area, but they still take 12 of the 24 vertices. Some of those vertices are outside the volume as well, because the top bar with by = 0 is a line at y = 1.00130.

A concrete case is a 1280 by 768 display with offX_ = 128 and offY_ = 0, which gives bx = 0.2 and by = 0. Today the left bar runs from x = -1.00098 to -0.80098 and from y = 1.00130 down to -0.99870. The bars take 24 vertices. With the new code the left bar runs from -1 to -0.80098 and from 1 down to -0.99870. The right bar has only its top lowered to 1, the top and bottom bars write nothing, and the bars take 12 vertices.

With a 256 by 256 border picture on the same display, a tile is 0.4 clip units wide. The left tile therefore runs from about -1.20098 to -0.80098, with u from 0 to 1. After the cut it starts at -1 with u of about 0.5024, because 0.20098 of its 0.4 width lay outside. The right tile ends at 1, also with u of about 0.5024. The first tile's top drops from 1.00130 to 1, and its v there becomes about 0.00195. The visible texels stay where they are.

The natural fix is to send letterbox quads through CutToClipVolume, which plain quads already use. It moves the texture coordinates together with the corners, and that is what the border picture needs. Merely clamping the outer x to -1 would be shorter, but it would squeeze the whole tile into the bar. For the bars clamping would be enough, because they have one colour, but two different rules for one function are harder to follow than one.

I also considered removing the half-pixel shift from the letterbox. That would bring the bars inside, but it would move their inner edges relative to the picture, which could show as a seam, and it would do nothing for tiles wider than the bar. Cutting after the shift leaves the inner edges exactly where they are today.

The cut works on four corners, while writeQuad receives an output pointer for six vertices that are already reserved. The order therefore has to change: shift the box, cut it, and reserve vertices only if something is left. I put this in WriteLetterboxQuad, a free function in the anonymous namespace, which takes the stream and a small LetterboxQuad box. As a file-local function it leaves the class declaration untouched. The two triangles keep the corner order 0, 3, 1 and 3, 2, 1, and the depth stays at 1.

Boxes without area need their own check before the cut. CutToClipVolume does not cut a quad of zero width or height, since there is no texture step per unit to follow. The right bar with bx = 0 shows why this matters: it is a line at x = 0.99902 whose top is at 1.00130, so it would be written with a vertex still outside. WriteLetterboxQuad returns early when the two sides are equal. I note this in the comment on CutToClipVolume, so that another caller does not fall into the same trap.

Reserving per quad instead of per group does not split the drawing. The stream extends the last batch when the texture and shader match and the batch ends where the new room starts, so the bars still form one batch and the tiles another. The BreakBatch calls before each group stay. If the stream fills between two letterbox quads, it flushes and goes on, as it does for other writers.

Displays with bars only at the top and bottom deserve a look. With bx = 0 the left tile ends at -1.00098, is wholly outside and is now dropped. The right tile starts at 0.99902, so the part up to 1 remains. That narrow strip is inside the volume today as well, and I keep it because the visible picture is supposed to stay the same. Each tile pair takes 6 vertices there instead of 12.

What callers can notice is the vertex data. GetVertexCount and the vertexCount of the letterbox batches become smaller when bars or tiles are dropped, and positions that lay outside now lie on the edge. The pixels should not differ, because no pixel centre lies outside the volume and the texture mapping stays affine. Code that assumes a fixed 24 vertices for the bars would have to be adjusted. I know of none, but this still has to be checked.

A test should call DrawElements with an offset on one axis and check that the bar batch has 12 vertices, then set both offsets and expect 24. It should also check that letterbox x and y values lie between -1 and 1. For a border picture wider than its bar, it should pin the cut u at the outer edge, such as 0.5024 in the example above, because a plain clamp would pass the range check and still distort the picture. A comparison of rendered pixels before and after would cover the last requirement.

@@ -5,7 +5,8 @@
  * the topmost opaque full-screen picture are skipped, but they are still counted and their
  * textures uploaded. When such a frame's vertices and batch keys equal the kept copy of the last
  * one, the batches are not drawn again. Letterboxing maps quads into the display's picture area
- * and draws bars and border tiles around it. Device loss releases the buffer, shader state and
+ * and draws bars and border tiles around it, cut at the screen's edges like the plain quads.
+ * Device loss releases the buffer, shader state and
  * captures, and reset rebuilds them.
  */
 #include "uirender/win360coreuirenderer.h"
@@ -51,13 +52,15 @@
 
 // Cuts an upright quad that reaches past the clip volume's sides (x or y beyond -1 or 1) at
 // them, moving its texture coordinates with its corners, so the picture keeps its place.
+// The plain quads and the letterbox's bars and tiles go through it.
 // Mesa's software rasteriser has no guard band: a single vertex outside sends its whole draw
 // call down the clipping path, many times slower than the plain one (a crowded level's few
 // pictures at the screen's edges made every frame four times as costly). The pixels are the
 // same: no pixel centre lies outside the volume, the colour is one for all corners, and the
 // texture coordinates stay an affine function of the position. Quads turned at an angle or
 // with texture coordinates that are not affine are left to the device. False when nothing
-// of the quad is inside.
+// of the quad is inside. A quad without width or height is not cut either, so a caller that can
+// come up with one has to drop it first.
 bool CutToClipVolume(float4 corners[4], float2 uv[4]) {
     float l = corners[0].x(), r = l, b = corners[0].y(), t = b;
     for (int32_t k = 1; k < 4; k++) {
@@ -105,6 +108,36 @@
         }
     }
     return true;
+}
+
+// An upright box of the letterbox in clip units, before the half-pixel shift. Its texture runs
+// from u = 0 at the left to 1 at the right, and from v = 0 at the top to bottomV at the bottom.
+struct LetterboxQuad {
+    float left, top, right, bottom;
+    float bottomV;
+};
+
+// Shifts the box, cuts it at the clip volume's sides and writes what is left as two triangles
+// at depth 1. A box without area or wholly outside the volume takes no vertices. The cut works
+// on four corners, so it comes before they are spread over the six vertices.
+void WriteLetterboxQuad(UIVertexStream& stream, const LetterboxQuad& quad, const float2& shift,
+                        const RefPtr<Resources::ManagedTexture>& texture,
+                        const RefPtr<CoreGraphics::ShaderInstance>& shader, const float4& colour) {
+    // A display with bars on two sides only has no area for the other two.
+    if (quad.left == quad.right || quad.top == quad.bottom) return;
+    const float l = quad.left - shift.x(), r = quad.right - shift.x();
+    const float t = quad.top - shift.y(), b = quad.bottom - shift.y();
+    float4 corners[4] = {float4(l, t, 1.0f, 1.0f), float4(r, t, 1.0f, 1.0f), float4(r, b, 1.0f, 1.0f),
+                         float4(l, b, 1.0f, 1.0f)};
+    float2 uv[4] = {float2(0, 0), float2(1, 0), float2(1, quad.bottomV), float2(0, quad.bottomV)};
+    if (!CutToClipVolume(corners, uv)) return;
+    // Two triangles per quad, corners 0, 3, 1 and 3, 2, 1.
+    static const int32_t order[6] = {0, 3, 1, 3, 2, 1};
+    UIVertex* out = stream.Reserve(6, texture, shader);
+    for (int32_t k = 0; k < 6; k++) {
+        const int32_t c = order[k];
+        out[k].Set(corners[c].x(), corners[c].y(), corners[c].z(), colour, uv[c].x(), uv[c].y());
+    }
 }
 
 }  // namespace
@@ -742,28 +775,19 @@
 }
 
 void Win360CoreUIRenderer::DrawLetterbox(float bx, float by) {
-    auto writeQuad = [this](UIVertex* out, const float2 uv[4], const float2 p[4], float z, const float4& colour) {
-        // Two triangles per quad, corners 0, 3, 1 and 3, 2, 1, shifted by half a pixel like the
-        // other elements.
-        static const int32_t order[6] = {0, 3, 1, 3, 2, 1};
-        for (int32_t k = 0; k < 6; k++) {
-            const int32_t c = order[k];
-            out[k].Set(p[c].x() - halfPixelX_, p[c].y() - halfPixelY_, z, colour, uv[c].x(), uv[c].y());
-        }
-    };
-    const float2 uv[4] = {float2(0, 0), float2(1, 0), float2(1, 1), float2(0, 1)};
+    // Bars and tiles are shifted by half a pixel like the other elements.
+    const float2 shift(halfPixelX_, halfPixelY_);
     const float4 black(0, 0, 0, 1);
     // Left, right, top and bottom bars, each reaching from a screen edge inward by bx or by.
-    const float2 bars[4][4] = {
-        {float2(-1, 1), float2(-1 + bx, 1), float2(-1 + bx, -1), float2(-1, -1)},
-        {float2(1 - bx, 1), float2(1, 1), float2(1, -1), float2(1 - bx, -1)},
-        {float2(-1, 1), float2(1, 1), float2(1, 1 - by), float2(-1, 1 - by)},
-        {float2(-1, -1 + by), float2(1, -1 + by), float2(1, -1), float2(-1, -1)},
+    const LetterboxQuad bars[4] = {
+        {-1.0f, 1.0f, -1.0f + bx, -1.0f, 1.0f},
+        {1.0f - bx, 1.0f, 1.0f, -1.0f, 1.0f},
+        {-1.0f, 1.0f, 1.0f, 1.0f - by, 1.0f},
+        {-1.0f, -1.0f + by, 1.0f, -1.0f, 1.0f},
     };
     stream_.BreakBatch();
-    // All four bars go in one 24-vertex batch without a texture.
-    UIVertex* v = stream_.Reserve(24, nullptr, quadShader_);
-    for (int32_t b = 0; b < 4; b++) writeQuad(v + 6 * b, uv, bars[b], 1.0f, black);
+    // The bars that have an area share one batch without a texture, six vertices each.
+    for (const LetterboxQuad& bar : bars) WriteLetterboxQuad(stream_, bar, shift, nullptr, quadShader_, black);
 
     if (!borderTexture_) return;
     RefPtr<CoreGraphics::Texture> border = borderTexture_->GetTexture();
@@ -780,14 +804,16 @@
         // Tile j starts j tile heights below the picture's top.
         const float top = (1.0f - by) - 2.0f * float(j) * th / displayH_;
         const float bottom = top - 2.0f * height / displayH_;
-        const float2 tileUV[4] = {float2(0, 0), float2(1, 0), float2(1, f), float2(0, f)};
-        const float lx0 = (-1.0f + bx) - 2.0f * tw / displayW_, lx1 = -1.0f + bx;
-        const float rx0 = 1.0f - bx, rx1 = 1.0f - bx + 2.0f * tw / displayW_;
-        const float2 lp[4] = {float2(lx0, top), float2(lx1, top), float2(lx1, bottom), float2(lx0, bottom)};
-        const float2 rp[4] = {float2(rx0, top), float2(rx1, top), float2(rx1, bottom), float2(rx0, bottom)};
-        UIVertex* out = stream_.Reserve(12, borderTexture_, guiShader_);
-        writeQuad(out, tileUV, lp, 1.0f, white);
-        writeQuad(out + 6, tileUV, rp, 1.0f, white);
+        // A tile touches the picture and keeps the border's own width; where that is more than the
+        // bar's, the tile reaches past the screen's edge and is cut there. Example: a 256-pixel
+        // tile beside a 128-pixel bar shows about the half of it next to the picture.
+        const float width = 2.0f * tw / displayW_;
+        const LetterboxQuad tiles[2] = {
+            {(-1.0f + bx) - width, top, -1.0f + bx, bottom, f},
+            {1.0f - bx, top, 1.0f - bx + width, bottom, f},
+        };
+        for (const LetterboxQuad& tile : tiles)
+            WriteLetterboxQuad(stream_, tile, shift, borderTexture_, guiShader_, white);
     };
     for (int32_t j = 0; j < k; j++) pair(j, th, 1.0f);
     const float rest = picture - float(k) * th;
